When a check in the resource asteroid tests fails, the result says too little and can mislead. If the asteroid's mesh file is missing or refused, the tests report a zero radius or a missing extractor point with no hint that the mesh is at fault, and the placement checks go on to fail as well. The failed placement checks do not say which spot was meant. An early failure in the extractor test also leaves its asteroid and extractor in the galaxy. Failures should point to their cause, stop where later checks mean nothing, and leave nothing behind.

Both tests rest on the asteroid's mesh, and a mesh that could not be read does not show up as a null pointer. A `Mesh` whose file is missing or refused still exists, with no points and zero bounds, and `HasLoadFailed` records the failure. The null check on `pMesh` therefore passes in that case, and the trouble surfaces later as a bare number.

In the placement test, the present lines check the radius with `EXPECT_GT`, which does not stop the test. Take a refused mesh, so `radius` is 0. `EXPECT_GT(radius, 0.0f)` fails and prints 0 against 0, while `EXPECT_FLOAT_EQ` passes because both sides are 0. The offsets of 0.5, 1.5 and 2.5 radii then all collapse to zero, so the three `IsSpotFree` calls receive the same position, the same planet and the same size of 0. Two of them expect false and one expects true, so at least one more failure is certain, and it says nothing about placement.

The radius therefore has to be a precondition of the spot checks. I make it an `ASSERT_GT` and put it after the comparison with `BoundingRadius`, so that the comparison still runs when the radius is 0. With the same refused mesh, the comparison passes, the assertion fails once, and the test ends there. Its message says that the mesh file was missing or refused, with 0 points and a bounding radius of 0. Returning early is harmless here, because the asteroid has the planet as its parent and probably goes with the galaxy at teardown.

The extractor test has the same blind spot. `ASSERT_NE(pointIndex, -1)` prints only that -1 equals -1, although two different faults lead there: the mesh was never read, or it was read and has no point named "Extractor". The first is a data or loading problem, the second a problem of the model or of the name lookup. One small helper, `DescribeMesh`, gives the load state, the point count and the radius, and it serves both tests. I would like to list the point names too, but they are wide fixed strings and would need a conversion to narrow text, which is more machinery than a failure message deserves.

The second weakness in the extractor test is its cleanup. The last lines unlink the extractor, release both entities and flush, and their comment explains that neither stands at a planet that would let it go with the galaxy. But each `ASSERT_` before them returns from the test body. With a `pointIndex` of -1, the present lines return with the asteroid and the extractor still in the galaxy, so the teardown meets entities that nobody released. That may add a second complaint on top of the real one.

I move that cleanup into the destructor of a local object, `AsteroidReleaser`, built once both creation calls have returned and before the extractor is checked. Repeating the release calls before every assertion would be easy to forget at the next one, and turning the assertions into expectations would let the test index the mesh with -1. A destructor covers the early returns and the normal end alike, and it runs before the fixture's own teardown, because the object is local to the test body.

Two cases need care there. If the extractor is null, the assertion fires before `FlushCreatedEntities`, so the asteroid is still pending. The destructor therefore flushes created entities first, then skips the unlinking and release of the null extractor, and releases the asteroid. On the normal path that extra flush should find nothing waiting, and the remaining calls are the ones the test makes today, in the same order. `ClearExtractorIf` is also reached when no extractor was linked yet, which its name and its conditional role allow.

For the three spot checks I add messages that state the distance in radii and why the answer should be what it is, along with the radius itself. Today a failure prints the expression and a boolean, so the reader has to work out the geometry. For a radius of 100, the last check concerns a body of radius 100 placed 250 from the centre, which leaves a gap of 50 between the two. The height check gets a similar message, because a point at the mesh's origin gives no axis to measure along.

No check is dropped or relaxed, and the messages are only built when a check fails, so a passing run compares the same values as before. What the tests pin down stays the same: the radius matches the mesh, placement keeps clear of the rock, and the extractor stands along the rock's own up axis. The file now names `Galaxy` and `std::string` directly, so it includes their headers rather than relying on the fixture for them.

@@ -5,9 +5,12 @@
 #include "Kt/Entity/Interfaces/IMesh.h"
 #include "Kt/Entity/Interfaces/IOrbitBody.h"
 #include "Kt/Entity/Interfaces/IResourceAsteroid.h"
+#include "Kt/Galaxy/Galaxy.h"
 #include "Tests/Kt/Entity/Interfaces/MovementFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Yarv
 {
@@ -15,6 +18,37 @@
 {
 
 using ResourceAsteroidTest = Testing::MovementTest;
+
+// What a failed check says of the mesh it rests on: a mesh whose file was missing or refused is
+// there all the same, with no points and no size.
+std::string DescribeMesh(const Mesh& mesh)
+{
+    return std::string(mesh.HasLoadFailed() ? "the mesh file was missing or refused" : "the mesh was read") + ": " +
+           std::to_string(mesh.GetNumMeshPoints()) + " points, bounding radius " +
+           std::to_string(mesh.GetData().BoundingRadius);
+}
+
+// Releases an asteroid and its extractor (null for none) however the test ends: neither stands at
+// a planet that would let it go with the galaxy.
+struct AsteroidReleaser
+{
+    ~AsteroidReleaser()
+    {
+        // A test that ended early may have left them waiting to join.
+        galaxy.FlushCreatedEntities();
+        if (pExtractor != nullptr)
+        {
+            pAsteroid->GetIResourceAsteroidPtr()->ClearExtractorIf(pExtractor);
+            galaxy.ReleaseEntity(pExtractor);
+        }
+        galaxy.ReleaseEntity(pAsteroid);
+        galaxy.FlushReleasedEntities();
+    }
+
+    Galaxy& galaxy;
+    Entity* pAsteroid;
+    Entity* pExtractor;
+};
 
 // An asteroid is as large as its mesh: a spot within its rock is taken for whatever the well
 // places there, one clear of it is free.
@@ -30,13 +64,16 @@
     const Mesh* const pMesh = IMesh::GetEntityMesh(pAsteroid);
     ASSERT_NE(pMesh, nullptr);
     const float radius = ISpatial::GetEntityRadius(pAsteroid);
-    EXPECT_GT(radius, 0.0f);
     EXPECT_FLOAT_EQ(radius, pMesh->GetData().BoundingRadius);
+    ASSERT_GT(radius, 0.0f) << DescribeMesh(*pMesh);
 
     const GalaxyPosition center = ISpatial::GetEntityPosition(pAsteroid);
-    EXPECT_FALSE(IOrbitBody::IsSpotFree(center + Vector3(0.5f * radius, 0.0f, 0.0f), pPlanet, 0.0f));
-    EXPECT_FALSE(IOrbitBody::IsSpotFree(center + Vector3(1.5f * radius, 0.0f, 0.0f), pPlanet, radius));
-    EXPECT_TRUE(IOrbitBody::IsSpotFree(center + Vector3(2.5f * radius, 0.0f, 0.0f), pPlanet, radius));
+    EXPECT_FALSE(IOrbitBody::IsSpotFree(center + Vector3(0.5f * radius, 0.0f, 0.0f), pPlanet, 0.0f))
+        << "a spot 0.5 radii from the centre is within the rock; radius " << radius;
+    EXPECT_FALSE(IOrbitBody::IsSpotFree(center + Vector3(1.5f * radius, 0.0f, 0.0f), pPlanet, radius))
+        << "a body as large as the rock, 1.5 radii from its centre, overlaps it; radius " << radius;
+    EXPECT_TRUE(IOrbitBody::IsSpotFree(center + Vector3(2.5f * radius, 0.0f, 0.0f), pPlanet, radius))
+        << "a body as large as the rock, 2.5 radii from its centre, clears it by half a radius; radius " << radius;
 }
 
 // An extractor stands on its asteroid's "Extractor" point, turned with the asteroid: a rock lying
@@ -49,15 +86,16 @@
     basis.rotation.SetOrientation(Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f));
     static_cast<ResourceAsteroid*>(pAsteroid)->SetBasis(basis);
     Entity* const pExtractor = GetGalaxy().CreateEntity(EntityDefName(L"PLANETMODULE_TECHORBITALMETALEXTRACTOR"));
+    const AsteroidReleaser releaser{GetGalaxy(), pAsteroid, pExtractor};
     ASSERT_NE(pExtractor, nullptr);
     GetGalaxy().FlushCreatedEntities();
 
     const Mesh* const pMesh = IMesh::GetEntityMesh(pAsteroid);
     ASSERT_NE(pMesh, nullptr) << "the asteroid's look loads in every backend";
     const int pointIndex = IResourceAsteroid::FindExtractorPoint(*pMesh);
-    ASSERT_NE(pointIndex, -1);
+    ASSERT_NE(pointIndex, -1) << "no \"Extractor\" point; " << DescribeMesh(*pMesh);
     const float height = pMesh->GetMeshPoint(pointIndex).m_Position.GetLength();
-    ASSERT_GT(height, 0.0f);
+    ASSERT_GT(height, 0.0f) << "mesh point " << pointIndex << " lies at the mesh's origin and shows no axis";
 
     pAsteroid->GetIResourceAsteroidPtr()->SetExtractor(pExtractor);
     const Vector3 offset =
@@ -65,12 +103,6 @@
     EXPECT_NEAR(offset.GetLength(), height, height * 1e-5f);
     EXPECT_NEAR(Vector3::GetDot(offset, basis.rotation.GetUp()), height, height * 1e-5f);
     EXPECT_NEAR(offset.x, height, height * 1e-5f) << "the rock's up axis is the galaxy's x axis";
-
-    // Neither stands at a planet that would let it go with the galaxy.
-    pAsteroid->GetIResourceAsteroidPtr()->ClearExtractorIf(pExtractor);
-    GetGalaxy().ReleaseEntity(pExtractor);
-    GetGalaxy().ReleaseEntity(pAsteroid);
-    GetGalaxy().FlushReleasedEntities();
 }
 
 } // namespace
